In the settings dialog, custom video choices are lost before they are saved. If the user selects the custom performance entry, changes anti-aliasing or one of the switches and then picks another screen resolution, the stored values replace those changes. The same happens when the user tries a preset and goes back to the custom entry. The user may then save values they did not choose. While the dialog stays open, changing either list should leave the user's custom choices intact whenever the custom entry is selected. Each new opening should still start from the stored values.

Both cbVideoP and cbVideoRes send their OnChange to cbVideoPChange, and that method only calls LoadSettings(false). For the first four entries of cbVideoP this is harmless, because a preset fully determines the anti-aliasing index and the four check boxes. For the fifth entry, index 4, LoadSettings goes to the registry instead. It sets cbAA from the stored Antialiasing value, and the opening comment says that this entry applies the stored custom values, so the four switches are probably read in the same way.

The trouble is that index 4 is also the entry under which the user edits those controls. LoadSettings(false) does not distinguish arriving at the custom entry from already being there, so any change in either list discards unsaved edits. The resolution list is the worse case, because a resolution has nothing to do with anti-aliasing or shadows and the user has no reason to look at those controls again before saving.

Take a stored Antialiasing of 2 with the custom entry selected. The dialog opens with cbAA at index 1, since the stored number is halved. The user moves cbAA to index 0 and then picks another resolution. Today the handler reads 2 again and puts cbAA back at index 1. With the new handler cbAA is at index 0 afterwards, because the index is noted before the reload and set again after it.

The second route goes through a preset. From the same state, with cbAA at index 0, the user tries the fourth entry, which sets cbAA to index 1 and clears all four boxes, and then returns to the custom entry. Today cbAA comes from the registry and ends at index 1. If no Antialiasing value is stored, it stays at whatever the preset left, which is also index 1. With the change it returns to index 0, and the four boxes return to what they showed when the user left the custom entry.

A narrower remedy would be to stop cbVideoRes from calling cbVideoPChange, or to skip the registry read when the controls are already enabled. Either would cure the resolution case, but neither helps after a preset, because the preset has overwritten the controls by then and the user's choices exist nowhere else. So something has to remember them, and once it does, the same mechanism covers both lists.

The natural home for that memory would be a member of TfrmSettings, but that means changing the class declaration for something that only three event handlers need. I prefer a small CustomDraft object held through a shared_ptr by the OnShow, cbVideoP and cbVideoRes handlers. The handlers belong to the dialog and its controls, so the draft lives as long as they do. A file-level table keyed by dialog would also work, but it would need its own cleanup.

This also leaves cbVideoPChange with its present meaning. The dialog's tests and the end-to-end test call it directly, and for them it still fills the controls from the preset or the registry and nothing more. The memory applies to the OnChange events, which the combo box raises only for changes made by the user. A comment on the method should say so, because otherwise someone will wonder why the direct call behaves differently.

The order inside the draft's Change method matters. By the time OnChange runs, the list already has its new index, while the video controls still show the state of the previous entry. So the controls must be read first, then cbVideoPChange may overwrite them, and only then can the remembered choices be put back. They are put back only if the custom entry is selected at that point, so a preset still shows its own values.

To know whether the controls held the user's own choices, I keep a flag that records whether the custom entry was selected when they were last filled. Testing cbAA->Enabled() looks simpler, but it fails in one corner. If the stored Performance is outside the list, nothing is selected and the controls stay as they are, so they could still be enabled from an earlier opening. The flag is false in that case, and the custom entry then loads the stored values as it does now.

Each opening has to start clean. FormShow drops unsaved changes by reading the registry again, and a draft that survived it would bring back choices from a dialog the user had closed. So the OnShow handler runs FormShow first and then calls Start, which empties the draft and sets the flag from the entry that was just loaded. If the dialog opens on the custom entry, the very first resolution change is therefore already protected.

The first visit to the custom entry within an opening is unchanged. The flag is false and nothing has been remembered, so the stored values appear as before. After that, leaving the entry remembers everything shown there, including values the user did not touch. It also covers an anti-aliasing list without a selection: index -1 is remembered and set again, and SetItemIndex treats it as no selection.

The draft needs to read and set the same five controls that the presets set, so I introduce a VideoChoices struct with one function for each direction. The local Preset struct then becomes redundant. The preset table can hold VideoChoices rows, with anti-aliasing index 1 in each row instead of a separate SetItemIndex(1). The four rows keep their switch values, and EnableCustomVideo(false) still follows. The bare 4 gets the name kCustomEntry, because the draft and LoadSettings must agree on it.

Putting choices back after the reload means that a box may change twice within one event. SetChecked fires the box's OnClick on a change, so I still have to confirm that nothing hooks those events. The presets already set the boxes through the same call, so this is probably safe. No registry value changes its name or meaning, and nothing is written until the user saves.

A test should show the dialog with the custom entry stored, change cbAA and one switch, fire cbVideoRes->OnChange and expect both edits to remain. It should then select a preset through cbVideoP->OnChange and check the preset's values, go back to index 4 and expect the edits again. A further case should show the dialog a second time without saving and expect the stored values. A last one should call cbVideoPChange directly at index 4 and expect the stored values there too.

@@ -2,14 +2,18 @@
  * The settings dialog, built entirely in code and kept in step with kSettingsKey under
  * HKEY_CURRENT_USER. FormShow rebuilds the resolution list from GetResolutions and then loads the
  * stored values. LoadSettings applies one of four fixed presets or, for the fifth performance
- * entry, the stored custom values. Saving writes the values back and closes the dialog only when
- * every write succeeded. On the launcher's side, the dialog is created with its Host callbacks for
+ * entry, the stored custom values. Unsaved custom choices come back when the user returns to that
+ * entry or picks another resolution, until the dialog is shown again. Saving writes the values back
+ * and closes the dialog only when every write succeeded. On the launcher's side, the dialog is
+ * created with its Host callbacks for
  * tags and sounds, and its captions and list items are filled from keyed texts.
  */
 #include "launcher/app/settings_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "diag/brddiag.h"
 #include "launcher/app/frm_launcher.h"
@@ -75,6 +79,55 @@
   std::fprintf(stderr, "Settings: the registry value \"%s\" is not a 4-byte DWORD; taken as absent\n", name);
   return false;
 }
+
+// The entry of cbVideoP that leaves the video choices to the user. The entries before it are the
+// fixed presets.
+constexpr int kCustomEntry = 4;
+
+// The state of the anti-aliasing list and the four switches.
+struct VideoChoices {
+  int aa;  // item index, -1 for no selection
+  bool ppl, pe, shadow, shadowFilt;
+};
+
+VideoChoices ReadVideo(const TfrmSettings& d) {
+  return {d.cbAA->ItemIndex(), d.cbPPL->Checked(), d.cbPE->Checked(), d.cbShadow->Checked(),
+          d.cbShadowFilt->Checked()};
+}
+
+void SetVideo(TfrmSettings& d, const VideoChoices& v) {
+  d.cbAA->SetItemIndex(v.aa);
+  d.cbPPL->SetChecked(v.ppl);
+  d.cbPE->SetChecked(v.pe);
+  d.cbShadow->SetChecked(v.shadow);
+  d.cbShadowFilt->SetChecked(v.shadowFilt);
+}
+
+// The user's own video choices during one opening of the dialog. They are remembered whenever a
+// list changes under the custom entry and put back whenever that entry is selected afterwards.
+class CustomDraft {
+ public:
+  // Called once the stored values are loaded: nothing is remembered from an earlier opening.
+  void Start(const TfrmSettings& d) {
+    kept_.reset();
+    custom_ = d.cbVideoP->ItemIndex() == kCustomEntry;
+  }
+
+  // Handles a change of the performance or the resolution list. The list already has its new index
+  // here, but the video controls still show the entry selected before, so they are read first.
+  void Change(TfrmSettings& d, forms::TObject* sender) {
+    if (custom_) kept_ = ReadVideo(d);
+    d.cbVideoPChange(sender);
+    custom_ = d.cbVideoP->ItemIndex() == kCustomEntry;
+    if (custom_ && kept_) SetVideo(d, *kept_);
+  }
+
+ private:
+  // Whether the custom entry was selected when the controls were last filled.
+  bool custom_ = false;
+  // Empty until a list changes under the custom entry.
+  std::optional<VideoChoices> kept_;
+};
 
 // The item whose value is `value`, or -1.
 int IndexOfValue(const forms::TCustomComboBox* box, uint32_t value) {
@@ -154,18 +207,24 @@
   for (skin::TskCheckBox* box : {cbPPL, cbPE, cbShadow, cbShadowFilt}) box->SetChecked(true);
   EnableCustomVideo(false);
 
-  OnShow = [this](forms::TObject* s) { FormShow(s); };
+  // Shared by the three handlers below and freed with them.
+  auto draft = std::make_shared<CustomDraft>();
+  OnShow = [this, draft](forms::TObject* s) {
+    FormShow(s);
+    draft->Start(*this);
+  };
   OnClose = [this](forms::TObject* s, forms::TCloseAction& a) { FormClose(s, a); };
   btnSave->OnClick = [this](forms::TObject* s) { btnSaveClick(s); };
   btnSave->OnMouseEnter = [this](forms::TObject* s) { btnSaveMouseEnter(s); };
-  cbVideoP->OnChange = [this](forms::TObject* s) { cbVideoPChange(s); };
+  cbVideoP->OnChange = [this, draft](forms::TObject* s) { draft->Change(*this, s); };
   // A new resolution also runs cbVideoPChange, which only reapplies the preset part of
-  // LoadSettings.
-  cbVideoRes->OnChange = [this](forms::TObject* s) { cbVideoPChange(s); };
+  // LoadSettings. The draft keeps that from undoing the user's custom choices.
+  cbVideoRes->OnChange = [this, draft](forms::TObject* s) { draft->Change(*this, s); };
 }
 
 // Runs on every show, so each opening drops unsaved changes. The lists go back to their first
-// items and the resolution list is rebuilt before LoadSettings(true) reads the registry.
+// items and the resolution list is rebuilt before LoadSettings(true) reads the registry. The OnShow
+// handler empties the custom draft afterwards.
 void TfrmSettings::FormShow(forms::TObject*) {
   cbAA->SetItemIndex(0);
   cbVideoP->SetItemIndex(0);
@@ -212,23 +271,18 @@
   // controls as they are.
   if (first && ReadDword(reg, opened, "Performance", &value)) cbVideoP->SetItemIndex(value);
 
-  struct Preset {
-    bool ppl, pe, shadow, shadowFilt;
-  };
-  // The rows match cbVideoP indexes 0 to 3, and the first two are the same. Every preset also sets
+  // The rows match cbVideoP indexes 0 to 3, and the first two are the same. Every preset sets
   // anti-aliasing to index 1 and disables the custom controls.
-  static constexpr Preset kPresets[4] = {
-      {true, true, true, true}, {true, true, true, true}, {true, false, true, false}, {false, false, false, false}};
+  static constexpr VideoChoices kPresets[kCustomEntry] = {
+      {1, true, true, true, true},
+      {1, true, true, true, true},
+      {1, true, false, true, false},
+      {1, false, false, false, false}};
   const int preset = cbVideoP->ItemIndex();
-  if (preset >= 0 && preset < 4) {
-    const Preset& p = kPresets[preset];
-    cbAA->SetItemIndex(1);
-    cbPPL->SetChecked(p.ppl);
-    cbPE->SetChecked(p.pe);
-    cbShadow->SetChecked(p.shadow);
-    cbShadowFilt->SetChecked(p.shadowFilt);
+  if (preset >= 0 && preset < kCustomEntry) {
+    SetVideo(*this, kPresets[preset]);
     EnableCustomVideo(false);
-  } else if (preset == 4) {
+  } else if (preset == kCustomEntry) {
     // Antialiasing is stored doubled, since saving writes index * 2. A stored 4 therefore loads as
     // index 2.
     if (ReadDword(reg, opened, "Antialiasing", &value)) cbAA->SetItemIndex(value / 2);
@@ -265,6 +319,8 @@
   for (skin::TskCheckBox* box : {cbPPL, cbPE, cbShadow, cbShadowFilt}) box->SetEnabled(enabled);
 }
 
+// Fills the video controls from the preset or, for the custom entry, from the stored values. Unsaved
+// custom choices are not known here: the lists' OnChange handlers put them back after this call.
 void TfrmSettings::cbVideoPChange(forms::TObject*) { LoadSettings(false); }
 
 // Each write is chained through ok, so after the first failure the remaining writes are skipped.
